The wavelength calculator's tests all run with a focal length of 0.3, although its result depends on the lens. A calculator that ignored the accepted focal length and always used 0.3 would pass them. Please cover both ends of the accepted range, 0.25 and 0.35, beside 0.3. The printed wavelength should be checked with each lens, and so should refusals, the exit key, a fresh pass after a refusal and scrolling. Each of these tests should also confirm that the focal length is unchanged at its end. Every check made for 0.3 today must stay, and a failure should say which lens it concerns.

The fixture `WavelengthCalculator` prepares every test in the same way: `Restart` calls `DialogTest::Restart` and then sets `FocalLength` to `kNearest0_3`. The tests are all declared with `TEST_F` on this fixture, so the calculator only ever sees one lens. The result is defined as d * sin(arctan(l / L)) / m in units of 1e-7 m, where L is the focal length. One of its three inputs is therefore held constant throughout.

The consequence is easy to state. If the calculator had 0.3 built in, or read the focal length from a wrong place that happened to hold 0.3, no check here would notice. The focal length prompt accepts entries from 0.25 to 0.35 metre, so a student may well work with a different lens and would then get wrong numbers.

A concrete input shows the size of the effect. For order 1 and distance 0.0329 the present expectation is 5.451. With L = 0.25 the same entries give 50 * 0.0329 / sqrt(0.0329² + 0.25²), which is about 6.5238 and prints as 6.524. With L = 0.35 they give about 4.6794, printed as 4.679. A calculator fixed at 0.3 prints 5.451 in all three cases, so it passes today and fails for two of the three lenses afterwards.

The formula can also be checked from the other side. A line of 546 nm has its first maximum at a different distance with each lens: about 0.027464 for 0.25, 0.032957 for 0.3 and 0.03845 for 0.35. Entering the distance that belongs to the lens must print 5.460 every time. I want both views: different numbers at one distance, and one number at different distances. The second also reads as the physical exercise does.

I considered wrapping each test body in a loop over the lenses. That would indent every body once more, add a second loop around the tables that already loop, and need another `SCOPED_TRACE` to name the lens. It would also put the lens loop into every test separately. A value-parameterised fixture does the same work with only the headers and the lens-dependent expectations changing, and each lens becomes a test instance of its own.

So I add `WavelengthCalculatorWithLens`, derived from `DialogTest` and `::testing::WithParamInterface<Lens>`. Its `Restart` override does what the existing fixture does, but takes the focal length from `GetParam()`. Because `DialogTest::SetUp` calls the virtual `Restart`, and tests with tables call it again for each row, the right lens is in place in both situations without any further call.

`Lens` holds the `Real6` focal length together with the texts expected for it. I write the numbers as literals and do not compute them in the test, because a computed expectation would repeat the formula and could repeat its mistake. The values sit together in `kLenses`, so the 0.3 row can be compared directly with its neighbours. That row carries 5.451, 2.725, 1.817, 10.712 and 0.167, the numbers that the converted tests already expect in part.

The byte patterns need care. The value 0.25 is exactly 2^-2, so its exponent byte is 129 - 2 = 127, or 0x7F, and all fraction bytes are zero. The value 0.35 is 1.4 * 2^-2, so the exponent byte is the same and the fraction is 0.4 * 2^39 rounded, which is 0x3333333333. Its five fraction bytes are therefore all 0x33. `Bytes` takes them in memory order, the same way `kNearest0_3` is built.

The expected numbers must not sit on a rounding boundary, since this table is about the lens and not about the last bit. The closest ones are 12.727 for 0.25 at 0.0658, whose value is about 12.72657, and 2.175 for order 3 at 0.0329, whose value is about 2.17458. Both are more than 0.00005 away from the point where the third decimal would change. The error of storing 0.35 as a `Real6` is many orders of magnitude smaller than that.

Some rows should be the same for every lens, and they are useful for that reason. A distance of 0 gives 0.000. At 1000 and at 1e38 the sine is so close to 1 that order 1 prints 50.000, and order 65535 at 1000 prints 0.001. They pin down that the quotient l / L behaves at both extremes whatever the lens is.

The multi-pass tests change only where a number depends on the lens. `OnlyLowerCaseQEndsIt` expects `at_0_0329[0]` and then `at_0_0329[1]`, and the test with a refusal between two results expects entries 0 and 2. `PassesScrollTheScreen` takes rows 15 and 22 from the parameter. The row positions stay as they are, because a shorter or longer number still occupies one line. The refusal test only changes its fixture, since no result line belongs to a refused pass and the entries alone should decide it.

`FocalLength` is documented as written only by the focal length entry, so the calculator must leave it alone. I check this in the new fixture's `TearDown`, which covers all its tests in one place. In a test with a table, the check sees the state after the last row, because `Restart` sets the value again before each row. That is enough to catch a calculator that overwrites the lens as a matter of course.

Parameterised tests have one practical catch: GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values. A `PrintTo` friend on `Lens` writes the short name instead, and `::testing::PrintToStringParamName` uses the same text for the instance name. A failure then reads as ending in `Lens0_25`, `Lens0_3` or `Lens0_35`. The converted tests do get new full names, so a filter that spells out an old name would need adjusting. I know of none, but it is probably worth a quick search.

What the tests must pin down afterwards is that the printed number follows the accepted lens, and that the dialogue around the number does not depend on it. The existing `WavelengthCalculator` fixture stays for the test that is specific to 0.3. The converted tests keep all their checks through the `Lens0_3` instance, so nothing verified today is lost. The only new includes are `<ostream>` for the printer and `optics/real6.h` for the type of the new member.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dialog_test_support.h"
 #include "dialogs/dialogs.h"
+#include "optics/real6.h"
 #include "platform/console/key.h"
 
 namespace grating::testing {
@@ -17,6 +19,44 @@
     DialogTest::Restart();
     FocalLength = kNearest0_3;
   }
+};
+
+// A lens that the focal length entry accepts, and what the calculator shows with it.
+struct Lens {
+  const char* name;
+  Real6 focal_length;
+  const char* maxima[3];     // the distances of the maxima of 546 nm, orders 1 to 3
+  const char* at_0_0329[3];  // the numbers for the distance 0.0329, orders 1 to 3
+  const char* at_0_0658;     // order 1
+  const char* at_0_001;      // order 1
+
+  // Names the test instance, in place of the bytes of the struct.
+  friend void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.name; }
+};
+
+// Both ends of the accepted range and the lens of the exercise.
+constexpr Lens kLenses[] = {
+    {"Lens0_25", Bytes(0x7F, 0x00, 0x00, 0x00, 0x00, 0x00),
+     {"0.027464", "0.055951", "0.086684"},
+     {"6.524", "3.262", "2.175"}, "12.727", "0.200"},
+    {"Lens0_3", kNearest0_3,
+     {"0.032957", "0.067141", "0.10402"},
+     {"5.451", "2.725", "1.817"}, "10.712", "0.167"},
+    {"Lens0_35", Bytes(0x7F, 0x33, 0x33, 0x33, 0x33, 0x33),
+     {"0.03845", "0.078331", "0.121357"},
+     {"4.679", "2.340", "1.560"}, "9.238", "0.143"},
+};
+
+// The calculator after the focal length of each of these lenses has been accepted.
+class WavelengthCalculatorWithLens : public DialogTest,
+                                     public ::testing::WithParamInterface<Lens> {
+ protected:
+  void Restart() override {
+    DialogTest::Restart();
+    FocalLength = GetParam().focal_length;
+  }
+  // The calculator reads the focal length and leaves it as it was.
+  void TearDown() override { EXPECT_EQ(FocalLength, GetParam().focal_length); }
 };
 
 TEST_F(WavelengthCalculator, PrintsTheWavelengthInUnitsOf1EMinus7) {
@@ -67,9 +107,45 @@
   }
 }
 
+// The same line has its maxima at other distances with another lens, and the same distance means
+// another wavelength.
+TEST_P(WavelengthCalculatorWithLens, TheWavelengthFollowsTheFocalLength) {
+  const Lens& lens = GetParam();
+  struct Case {
+    const char* order;
+    const char* distance;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"1", lens.maxima[0], "5.460"},
+      {"2", lens.maxima[1], "5.460"},
+      {"3", lens.maxima[2], "5.460"},
+      {"1", "0.0329", lens.at_0_0329[0]},
+      {"2", "0.0329", lens.at_0_0329[1]},
+      {"3", "0.0329", lens.at_0_0329[2]},
+      {"1", "0.0658", lens.at_0_0658},
+      {"1", "0.001", lens.at_0_001},
+      // the same with every lens
+      {"1", "0", "0.000"},
+      {"1", "1000", "50.000"},
+      {"1", "1e38", "50.000"},
+      {"65535", "1000", "0.001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " / " + c.distance);
+    Restart();
+    console().TypeLine(c.order);
+    console().TypeLine(c.distance);
+    console().Type("q");
+    EXPECT_EQ(Run(MeasureWavelength), std::nullopt);
+    EXPECT_EQ(Screen(), Lines({kFormula, kOrderPrompt, c.order, kDistancePrompt, c.distance,
+                               ResultLine(c.number), kExitQuestion}));
+  }
+}
+
 // The refusal comes after both entries and the next pass follows at once, without a key: the
 // scripted keys run out at the order entry of that pass.
-TEST_F(WavelengthCalculator, RefusesAfterBothEntriesAndAsksAgainAtOnce) {
+TEST_P(WavelengthCalculatorWithLens, RefusesAfterBothEntriesAndAsksAgainAtOnce) {
   struct Case {
     const char* order;
     const char* distance;
@@ -113,7 +189,7 @@
 
 // Only a lower-case q ends the calculator; any other key starts a pass that reads both entries
 // afresh, with nothing of that key in them.
-TEST_F(WavelengthCalculator, OnlyLowerCaseQEndsIt) {
+TEST_P(WavelengthCalculatorWithLens, OnlyLowerCaseQEndsIt) {
   struct Case {
     const char* name;
     Key key;
@@ -137,13 +213,14 @@
     console().Type("q");
     EXPECT_EQ(Run(MeasureWavelength), std::nullopt);
     EXPECT_EQ(Screen(), Lines({kFormula, kOrderPrompt, "1", kDistancePrompt, "0.0329",
-                               ResultLine("5.451"), kExitQuestion, kFormula, kOrderPrompt, "2",
-                               kDistancePrompt, "0.0329", ResultLine("2.725"), kExitQuestion}));
+                               ResultLine(GetParam().at_0_0329[0]), kExitQuestion, kFormula,
+                               kOrderPrompt, "2", kDistancePrompt, "0.0329",
+                               ResultLine(GetParam().at_0_0329[1]), kExitQuestion}));
     EXPECT_EQ(console().keys_left(), 0U);
   }
 }
 
-TEST_F(WavelengthCalculator, ARefusalLeadsToAFreshPassAfterAnEarlierResult) {
+TEST_P(WavelengthCalculatorWithLens, ARefusalLeadsToAFreshPassAfterAnEarlierResult) {
   console().TypeLine("1");
   console().TypeLine("0.0329");
   console().Type("Q");
@@ -154,15 +231,16 @@
   console().Type("q");
   EXPECT_EQ(Run(MeasureWavelength), std::nullopt);
   EXPECT_EQ(Screen(), Lines({kFormula, kOrderPrompt, "1", kDistancePrompt, "0.0329",
-                             ResultLine("5.451"), kExitQuestion, kFormula, kOrderPrompt, "x",
-                             kDistancePrompt, "0.0329", kCalculatorRefusal, kFormula,
-                             kOrderPrompt, "3", kDistancePrompt, "0.0329", ResultLine("1.817"),
+                             ResultLine(GetParam().at_0_0329[0]), kExitQuestion, kFormula,
+                             kOrderPrompt, "x", kDistancePrompt, "0.0329", kCalculatorRefusal,
+                             kFormula, kOrderPrompt, "3", kDistancePrompt, "0.0329",
+                             ResultLine(GetParam().at_0_0329[2]),
                              kExitQuestion}));
   EXPECT_EQ(CursorRow(), 20);
 }
 
 // The screen is never cleared: passes scroll up and the last result stays at the bottom.
-TEST_F(WavelengthCalculator, PassesScrollTheScreen) {
+TEST_P(WavelengthCalculatorWithLens, PassesScrollTheScreen) {
   for (int pass = 0; pass < 4; ++pass) {
     console().TypeLine("1");
     console().TypeLine("0.0658");
@@ -173,13 +251,16 @@
   console().Type("q");
   EXPECT_EQ(Run(MeasureWavelength), std::nullopt);
   const TextScreen& screen = console().screen();
-  EXPECT_EQ(screen.RowUtf8(22), ResultLine("0.167"));
+  EXPECT_EQ(screen.RowUtf8(22), ResultLine(GetParam().at_0_001));
   EXPECT_EQ(screen.RowUtf8(23), kExitQuestion);
   EXPECT_EQ(screen.RowUtf8(24), "");
-  EXPECT_EQ(screen.RowUtf8(15), ResultLine("10.712"));
+  EXPECT_EQ(screen.RowUtf8(15), ResultLine(GetParam().at_0_0658));
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lenses, WavelengthCalculatorWithLens, ::testing::ValuesIn(kLenses),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace grating::testing
